The C23 length modifiers w8, w16, w32 and w64 are not read as lengths today, so a format such as "%w64d" cannot be used for an std::int64_t. Accept these four before the integer letters, so that callers can print fixed-width integers portably without PRId64-style macros.

`readLength` has no case for 'w', so that character reaches the default branch, which returns `position` unchanged and leaves `length` alone. For "%w64d" the 'w' then stands where the conversion letter is expected. It is probably refused there, since `readConversion` returns null for a conversion that `BoundedFormat` does not take. Callers who log an `std::int64_t` therefore have to choose between 'l' and 'll' by platform, use a macro, or cast to `std::intmax_t` and write 'j'.

The existing `ArgumentLength` values are enough, so I map the sizes onto them: 8 bits to `hh`, 16 bits to `h`, and 64 bits to `j`. I prefer `j` to `ll` because `std::int64_t` is `long` on common 64-bit Linux and `long long` elsewhere, and `std::intmax_t` is the same width as it on the usual platforms. A 32-bit integer is a plain `int` there, so w32 leaves `length` as it is, which should be `none` at that point. A new enumerator would give the formatting code one more value to handle without any gain.

That mapping makes w32 the delicate case. If it were accepted before any letter, "%w32s" would look exactly like "%s" and a text pointer would be read for an integer. I therefore check that one of "diouxX" follows the number, and otherwise return the position of the 'w'. `std::strchr` also matches the terminating zero, so "%w64" at the end of a format moves on to the terminator. This is safe because nothing is read past it, and the terminator should then be refused as a letter. `readNumber` can return null for a huge number, so that is tested before the pointer is dereferenced. It also skips leading zeros, so "w064" reads as "w64", which I accept.

With the new lines "%w64d" gives `bits` 64, `length` `j` and a position on the 'd', while "%w24d" and "%w32s" still stop at the 'w' as they do now. Tests should pin down the four sizes with a signed and an unsigned letter, then an unknown size, a number above `INT_MAX`, a text or floating letter after w32, and a format that ends after "%w" or "%w64".

@@ -9,6 +9,7 @@
 #include "helper/printf/conversion.h"
 
 #include <climits>
+#include <cstring>
 
 namespace common::log::trace {
 
@@ -68,6 +69,32 @@
     return readNumber(position, number);
 }
 
+/// Reads "w8", "w16", "w32" or "w64" before an integer letter, and otherwise returns `position`, still on the 'w'.
+char const * readBitLength(char const * position, ArgumentLength & length)
+{
+    int bits = 0;
+    char const * const letter = readNumber(position + 1, bits);
+    // 32 bits are a plain int, so without a look at the letter "%w32s" would pass for "%s".
+    if (letter == nullptr || std::strchr("diouxX", *letter) == nullptr) {
+        return position;
+    }
+    switch (bits) {
+    case 8:
+        length = ArgumentLength::hh;
+        return letter;
+    case 16:
+        length = ArgumentLength::h;
+        return letter;
+    case 32:
+        return letter;
+    case 64:
+        length = ArgumentLength::j;
+        return letter;
+    default:
+        return position;
+    }
+}
+
 char const * readLength(char const * position, ArgumentLength & length)
 {
     // '\0' is tested first so that position[1] is never read past the end of the format.
@@ -88,6 +115,8 @@
     case 't':
         length = ArgumentLength::t;
         return position + 1;
+    case 'w':
+        return readBitLength(position, length);
     default:
         return position;
     }
